On the interface-text sheets, a string with a code point the glyph font cannot supply has a row number like any other, so the affected string has to be hunted for by eye. Make such rows stand out, including when several strings share the same missing code point.

Each pass of the row loop in `paintGameTexts` prints the row number with `drawTinyText` in `dim`, then draws the string twice, with `drawText` and with `drawTextLeft`. The number therefore has the same colour whether or not the glyph font could supply every character. When a glyph is absent, the row itself gives no hint beyond a possible gap in the text, which is easy to overlook in a script the reader does not know.

The glyph lookup remembers its failures in `GlyphFontState::missingGlyphs`, so the information already exists once a row has been drawn. I walk the string with `forEachCodePoint` and look each code point up in that set, then use `red` instead of `dim` for the number if any is found. The number has to be drawn after both text calls, because a code point that appears for the first time in this row is not yet recorded before them. Comparing the size of the set before and after the row would need no walk, but it would flag the first row with a given missing code point and skip later rows that repeat it.

Suppose rows 7 and 12 both contain U+2603 and neither the glyph tables nor the typeface has it. At present both numbers come out in `dim`. With the new check, row 7 records U+2603 while its text is drawn and its number turns `red`; row 12 finds the same entry in the set and turns `red` too. A row whose string is "OK", with both letters available, keeps its `dim` number, and so does an empty cell, since `uiString` gives "" and there is no code point to look up.

One case needs care in reading the sheet. `drawTextLeft` skips the language tables, so a code point that `drawText` finds in a language table can still be recorded as missing by the left-aligned copy. The set does not say which column failed, so a `red` number means that at least one of the two copies lacks a glyph. A check should cover a row with a new missing code point, a later row repeating it, and an empty cell.

@@ -43,6 +43,17 @@
 
 // Indexed by the game language number, so callers must pass 0..4.
 const char* const languageNames[] = { "ja", "en", "zh", "ko", "es" };
+
+// True when text holds a code point recorded as missing in state. Drawing fills that record, so
+// ask only after the text has been drawn.
+bool hasMissingGlyph (const GlyphFontState& state, const juce::String& text)
+{
+    bool found = false;
+    forEachCodePoint (text.toRawUTF8(), [&] (uint32_t cp) {
+        found = found || state.missingGlyphs.count (cp) > 0;
+    });
+    return found;
+}
 } // namespace
 
 // The game's interface texts in one game language (0 ja, 1 en, 2 zh, 3 ko, 4 es).
@@ -62,13 +73,14 @@
     {
         const auto text = uiString (language, row);
         const int y = 16 + row * 15;
-        // The last argument of these text calls selects alignment, as the labelled samples in
-        // paintGameFonts show: 0 centred, 1 left, 2 right. The row number is therefore
-        // right-aligned at x 18.
-        drawTinyText (g, juce::String (row).toRawUTF8(), 18, y + 4, dim, 2);
         // As the screens draw it (centred, size 1), then left-aligned with the base glyphs only.
         drawText (g, font, text.toRawUTF8(), 170, y, ink, 1);
         drawTextLeft (g, font, text.toRawUTF8(), 340, y, red, 1);
+        // The row number turns red when either copy above lacks a glyph. The last argument selects
+        // alignment, as the labelled samples in paintGameFonts show: 0 centred, 1 left, 2 right.
+        // The number is therefore right-aligned at x 18.
+        const auto numberColour = hasMissingGlyph (state, text) ? red : dim;
+        drawTinyText (g, juce::String (row).toRawUTF8(), 18, y + 4, numberColour, 2);
     }
     drawBigText (g, "CENTRED", 170, 4, 1, dim, 0, 0);
     drawBigText (g, "LEFT EDGE, BASE GLYPHS ONLY", 340, 4, 1, dim, 1, 0);
